The win dialog tests spell out the same steps in more than one place. Both ways of opening fetch and check the new dialog with identical lines. Both stored-result keys derive the selected level for themselves. The retry and next tests prepare a level that has a successor with the same three statements, and the code and text of a LevelUp report are unpacked by hand in two tests. A change to any of these steps has to be made twice, and one copy can be missed. State each step once, and keep every check as strict as it is today.

The fixture and its tests carry four small pieces of duplicated knowledge. Win and OpenPlain end in the same three statements, StarKey and ScoreKey both call GameScene::LevelKey with the current selection, the retry and next tests begin with the same three lines, and two tests take a LevelUp call apart argument by argument. None of this is wrong today. The cost is that each rule lives in two places, so a later change can reach one copy and miss the other.

The first pair already shows this kind of drift. In Win, a comment explains why EXPECT_NE is used and ASSERT_NE is not: ASSERT_NE returns void, and the function has to return a dialog. OpenPlain has the same constraint and the same EXPECT_NE, but no explanation, so a reader could try to strengthen it and meet a compile error. I move the fetch, the check and the comment into one helper, OpenedDialog, and both functions return its result. The waiting stays where it is, because it really differs: Win waits 0.35 s, while OpenPlain runs two frames.

The daily challenge test also fetches the dialog with Top and checks it, but I leave it alone. It uses ASSERT_NE, which is possible there because a test body returns void, and which stops the test before the pointer is used. Sending it through OpenedDialog would turn that clean stop into a null dereference after a non-fatal failure, and that would be a weaker test. The shared helper is only for the functions that must return a reference.

For the stored keys I add SelectedLevelKey, which passes gm->selectedWorld and gm->selectedLevel to GameScene::LevelKey. StarKey and ScoreKey then only put their own prefix in front. The existing comment about calling Choose first now stands above the function that actually reads the selection, and it remains true for the two that call it. With world 2 and level 4 selected, both versions append the key for 2 and 4 to K::LevelStars or K::LevelScore, so the preferences are read and written under the same names.

The level set-up in the retry and next tests needs more thought. A helper without parameters that always picks level 5 would be the shortest, but both tests go on to expect the label 01_05, and the next test moves on to level 6. If the 5 disappeared into the fixture, those expectations would look arbitrary. So ChooseWithNext takes the world and the level, and each test still says 1 and 5 at its top.

Given 1 and 5, the present lines select that level, register an empty template at Levels/World1/1_6 and set K::WorldReached to 2. The helper selects the same level, builds the path from the world and the key of level + 1, and stores world + 1. GameScene::LevelKey joins the two numbers with an underscore, so the path comes out as Levels/World1/1_6 again, and the stored value is again 2. The order of the three actions is unchanged, and both tests still call it before they open the dialog, which matters because opening is what reads these values.

The path could instead be passed in as a string, but then a caller could select one level and register the successor of another. Deriving it from the same two arguments rules that out. The helper is meant for a level inside a world. For a world's last level it would register a level that the game presumably never asks for, and neither test does that, so I see no need for a guard.

The LevelUp check is the most delicate of the four, because the first call is indexed. The recording test asserts the count before it touches levelUps[0], and a comment says why it must be an ASSERT. The daily challenge test does the same without the comment and calls Calls again for each argument. ExpectOneLevelUp takes the code and the text, reads the calls once, asserts that there is exactly one, and then compares both arguments. As it returns void, ASSERT_EQ is allowed there, and a wrong count leaves the helper before anything is indexed.

In the recording test, one expression currently expects either 1 or 0 calls, and a branch then checks the content. I turn this into two plain outcomes. When c.levelUp is true, the helper expects one call with 2004 and the text "normalLevel TimeLeft: 87". When it is false, the test expects a count of 0. I compare the count with 0u and do not merely ask whether the list is empty, so a failure still prints how many calls there were. A win that reports twice fails in both versions, and so does an unexpected single report.

The daily challenge case keeps its own values, 40002 and "challengeLevel TimeLeft:87". That text has no space after the colon, while the normal level's text has one. This is why the helper takes the whole text and does not assemble it from a prefix and the 87: assembling it would either need a special case or hide the difference that these checks pin down.

One detail of failure handling does change. A fatal assertion inside a helper returns from the helper only, so a wrong LevelUp count no longer ends the daily challenge test, and the checks on the buttons still run. That is safe, because the dialog pointer has already been asserted by then, and the test is still marked as failed. The reported line will be inside the helper, but each of the two tests calls it at most once, so the test's name is enough to find the caller.

No new test case is needed, since the existing tests exercise every helper. OpenedDialog serves both ways of opening, ExpectOneLevelUp covers a normal level and a challenge, and ChooseWithNext serves both buttons. What has to hold is that the same values are expected as before: 2004, 40002, both texts with their exact spacing, and the zero count. Everything stays inside the test fixture and uses calls that the tests already make, so no game code is affected.

@@ -70,21 +70,23 @@
     // 0.05 s more than the opening delay: the dialog exists, but its star timeline has barely
     // begun.
     Wait(0.35);
+    return OpenedDialog();
+  }
+  // A win dialog opened with nothing recorded (the timeline is then played by hand).
+  WinDialog& OpenPlain() {
+    gameScene->OpenDialog<WinDialog>(WinDialog::kPath, {}, true, BaseScene::kDialogBackdrop);
+    Frame();  // made
+    Frame();  // started
+    return OpenedDialog();
+  }
+  // The win dialog on top of the game scene, once one of the two above has opened it.
+  WinDialog& OpenedDialog() const {
     WinDialog* dialog = Top<WinDialog>();
     // ASSERT_NE would not compile here, since it returns void from a function that must return a
     // dialog.
     EXPECT_NE(dialog, nullptr);
     return *dialog;
   }
-  // A win dialog opened with nothing recorded (the timeline is then played by hand).
-  WinDialog& OpenPlain() {
-    gameScene->OpenDialog<WinDialog>(WinDialog::kPath, {}, true, BaseScene::kDialogBackdrop);
-    Frame();  // made
-    Frame();  // started
-    WinDialog* dialog = Top<WinDialog>();
-    EXPECT_NE(dialog, nullptr);
-    return *dialog;
-  }
   // Asks for the whole hierarchy, so an object that is active itself but sits under a hidden
   // parent counts as not shown. So does an empty handle.
   static bool Shown(const engine::Handle<engine::GameObject>& o) {
@@ -97,11 +99,29 @@
   }
   // Built from the current selection at the time of the call, so Choose has to come first, and the
   // key changes once the selection moves on.
-  std::string StarKey() const {
-    return K::LevelStars + GameScene::LevelKey(gm->selectedWorld, gm->selectedLevel);
-  }
-  std::string ScoreKey() const {
-    return K::LevelScore + GameScene::LevelKey(gm->selectedWorld, gm->selectedLevel);
+  std::string SelectedLevelKey() const {
+    return GameScene::LevelKey(gm->selectedWorld, gm->selectedLevel);
+  }
+  std::string StarKey() const { return K::LevelStars + SelectedLevelKey(); }
+  std::string ScoreKey() const { return K::LevelScore + SelectedLevelKey(); }
+  // Selects a level that has a next one in its world: an empty level is registered after it, and
+  // the player has already reached the following world. Like Choose, it has to come before the
+  // dialog opens.
+  void ChooseWithNext(int world, int level) {
+    Choose(world, level);
+    const std::string next =
+        "Levels/World" + std::to_string(world) + "/" + GameScene::LevelKey(world, level + 1);
+    engine().templates().Register(next, {"Level", [](engine::GameObject&) {}});
+    GamePlayerPrefs::SetInt(K::WorldReached, world + 1);
+  }
+  // Exactly one LevelUp was reported, with this level code and this text.
+  void ExpectOneLevelUp(int code, const std::string& text) const {
+    const auto levelUps = Calls("LevelUp");
+    // Must be an ASSERT: the lines below index the first call, which would not exist if the count
+    // were wrong.
+    ASSERT_EQ(levelUps.size(), 1u);
+    EXPECT_EQ(std::get<int>(levelUps[0][0]), code);
+    EXPECT_EQ(std::get<std::string>(levelUps[0][1]), text);
   }
 };
 
@@ -147,14 +167,11 @@
   EXPECT_EQ(Pref(ScoreKey(), 0), c.best);
   EXPECT_EQ(TextOf(dialog.scoreText), "Score: " + std::to_string(c.totalScores));  // this play's
   EXPECT_EQ(TextOf(dialog.levelText), "World 02 - 04");
-  const auto levelUps = Calls("LevelUp");
-  // Must be an ASSERT: the lines below index the first call, which would not exist if the count
-  // were wrong.
-  ASSERT_EQ(levelUps.size(), c.levelUp ? 1u : 0u);
   if (c.levelUp) {
     // The level code is world x 1000 + level, so world 2, level 4 gives 2004.
-    EXPECT_EQ(std::get<int>(levelUps[0][0]), 2004);
-    EXPECT_EQ(std::get<std::string>(levelUps[0][1]), "normalLevel TimeLeft: 87");
+    ExpectOneLevelUp(2004, "normalLevel TimeLeft: 87");
+  } else {
+    EXPECT_EQ(Calls("LevelUp").size(), 0u);
   }
 }
 
@@ -224,9 +241,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(dialog->levelText), "Challenge");
   EXPECT_EQ(Events("FinishLevel"), std::vector<std::string>{"40002"});
-  ASSERT_EQ(Calls("LevelUp").size(), 1u);
-  EXPECT_EQ(std::get<int>(Calls("LevelUp")[0][0]), 40002);
-  EXPECT_EQ(std::get<std::string>(Calls("LevelUp")[0][1]), "challengeLevel TimeLeft:87");
+  ExpectOneLevelUp(40002, "challengeLevel TimeLeft:87");
   EXPECT_TRUE(dialog->ContinueBtn->activeSelf());
   EXPECT_FALSE(dialog->RetryBtn->activeSelf());
   EXPECT_FALSE(dialog->NextBtn->activeSelf());
@@ -367,9 +382,7 @@
 }
 
 TEST_F(WinDialogTest, RetryAndNextGoThroughTheGameSceneAndCloseTheDialog) {
-  Choose(1, 5);
-  engine().templates().Register("Levels/World1/1_6", {"Level", [](engine::GameObject&) {}});
-  GamePlayerPrefs::SetInt(K::WorldReached, 2);
+  ChooseWithNext(1, 5);
   Win(50, 100, 50).OnReplayButtonPressed();
   EXPECT_EQ(Events("WinRetryGame"), std::vector<std::string>{"01_05"});
   EXPECT_TRUE(Dialogs().empty());  // closed, before the relay scene takes the game scene away
@@ -380,9 +393,7 @@
 }
 
 TEST_F(WinDialogTest, NextGoesToTheNextLevelThroughTheGameScene) {
-  Choose(1, 5);
-  engine().templates().Register("Levels/World1/1_6", {"Level", [](engine::GameObject&) {}});
-  GamePlayerPrefs::SetInt(K::WorldReached, 2);
+  ChooseWithNext(1, 5);
   WinDialog& dialog = Win(50, 100, 50);
   GameManager::levelWidgetAvailableTips = false;  // the level map has nothing new to show
   dialog.OnNextButtonPressed();
